The question table is hard to read once it has several answers. An answer that fails validation still has its heading but gets no cells, so the cells of later answers slide under the wrong heading. There is also no overall result: a reader has to count the marked cells to learn how closely an answer matches.

Keep each answer's cells under its own heading, and mark the heading of an invalid answer as not valid. Close a table that has rows and answers with a totals row: equal, higher and lower rows per valid answer, and the rows equal in every valid answer.

The table gives every answer a heading, because the loop that writes "Compare to Answer #%d" runs over all of count and never looks at valid. The loop that writes the value cells does look at it: it skips an invalid answer with a plain continue and writes nothing for it. The two loops therefore disagree about how many columns the table has as soon as one answer fails ToVy__VzGri_y.

HTML places cells by position, so a skipped cell does not leave a hole. The next cell moves into it, and each answer after the invalid one appears one heading too far to the left. The comment beside valid says that an invalid answer keeps its index so that later numbers do not shift. That holds for the numbers in the headings, but not for the cells below them, and a reader has no sign that the values belong to someone else.

Take a question with one indent depth and three answers, of which the second is invalid. The first heading spans depths + 1, which is 2, then comes one heading for the question's value and three for the answers, so the heading row is 6 columns wide. In a row where the question reads "12", the first answer "12" and the third "9", the present code writes two answer cells. The cell with "9" lands under the heading of answer #2, and the column of answer #3 stays bare. With an empty cell for answer #2, the "9" stands under answer #3.

The second need is a result for each answer. The comparison of every row is already made, but it survives only as a CSS class on the cell. With up to 64 answers and many rows, finding the best match means counting coloured cells by eye. The two matters belong together, since a totals row is only useful if each total stands in the column that it sums up.

Compared now returns the class text directly, and counting on top of that would mean comparing strings such as " JxRe_KrzHe" after the fact. I prefer to have it return a small enumeration, TextOrder, and to keep the class texts in a table indexed by it. The cell and the count then come from one value and cannot disagree. The byte comparison itself does not change: it is still unsigned, it still stops at the answer's closing zero, and "12" against "9" is still the lower case.

The class texts have uneven leading blanks: two of the three start with one and "JxRe_KrzHi" does not. Tidying them is tempting, but the page's markup would change for no benefit to this task, so the table carries them exactly as they are. The cells of valid answers therefore keep the same class, colspan, width, title and text.

For the invalid answers I considered dropping the heading instead, which would also make the columns agree. That hides the fact that an answer was passed and rejected, and a reader who sees #1 and #3 has to guess why #2 is absent. Keeping the column, adding "(not valid)" to its heading and filling it with empty cells says plainly what happened. The empty cell carries the member's title like its neighbours, and that title is the same buffer the valid cells already print.

The counts go into a Tally per answer, with one counter for each order. Each row adds exactly one to a valid answer's tally, so its three counters add up to rows. For the question's own column I also want the number of rows on which the valid answers all agree with the question. A flag that starts true for each row and turns false at the first unequal answer is enough for that.

Continuing the example, add a second row where the question, the first answer and the third answer all read "7". The totals then read 2 of 2 rows equal for the first answer, with 0 higher and 0 lower. For the third answer they read 1 of 2 rows equal, with the question higher in 0 and lower in 1. The question's column says that 1 of 2 rows is equal in every valid answer. Today the same input ends at the closing tbody tag with none of these figures.

If no answer at all is valid, the flag stays true for every row, and the agreement count would equal rows although nothing was compared. The totals row has to check for this and say that there is no valid answer to compare, instead of claiming full agreement. A table without answers or without rows has nothing to sum, so it gets no totals row and ends as it does now.

The totals belong in a tfoot after the closing tbody tag. The tbody has the id "ToVyGx", so page scripts probably find the member rows through it, and a summary row inside it would be taken for another member. Standing after the row loop, the totals are also still written before Hre5_Kwy__PageUnlock, so they are covered by the same hold on the page as the rows.

The tallies are a zeroed local array in the function, not one more static thread_local buffer. They take three u32 counters for each of at most 64 answers, which is 768 bytes and harmless on the stack. As locals they start from zero on each call, and a nested call on the same thread cannot add to the outer call's numbers.

The words "higher" and "lower" need a subject, because a bare "3 higher" could mean the answer. The cell therefore says that the question is higher or lower, which matches the direction of Compared. The order remains one of text and not of numbers, so the totals inherit that meaning. A numeric reading would be a different feature and would contradict the marks directly above the totals.

A test should pin down the three-answer case with the invalid one in the middle: each body row holds a cell for every answer, the second is empty, and heading #2 carries the mark. It should also check the counts for a mix of equal, higher and lower rows, and that they add up to the rows. Two more cases are worth having: all answers invalid, which must not report agreement, and no answers, which must write no tfoot. Any check that compares the whole page of a table with answers has to expect the new closing row.

@@ -1,6 +1,7 @@
 // The question table of the export page: the members of a question value row
 // by row beside the same members of its answers, each answer cell marked by
-// how its text compares with the question's.
+// how its text compares with the question's. A closing row totals those marks
+// for each answer.
 #include <stdio.h>
 
 #include <vector>
@@ -15,25 +16,72 @@
 constexpr u32 kMostAnswers = 64;
 constexpr u32 kWidth = 25;  // vw of a value column
 
+// How the question's text sorts against an answer's, and the class that marks the answer's cell
+// for it. Two of the classes start with a blank, which the page has always carried.
+enum TextOrder : u32 { kSame, kHigher, kLower, kOrders };
+constexpr const char* kOrderClass[kOrders] = {" JxRe_KrzHe", "JxRe_KrzHi", " JxRe_KrzHu"};
+
+// One answer's rows, counted by the order of the question's text. Each row is counted once, so
+// the counts of a valid answer add up to the rows of the table.
+struct Tally {
+  u32 Rows[kOrders];
+};
+
 // The question's text sorted against the answer's, byte by byte up to the
 // answer's end.
-const char* Compared(const char* q, const char* a) {
+TextOrder Compared(const char* q, const char* a) {
   // Bytes are compared unsigned, so a UTF-8 lead byte such as 0xC3 sorts above every ASCII letter.
   // The order is that of text, not of numbers: a question "12" against an answer "9" gives
-  // JxRe_KrzHu, because '1' is below '9'. A text that ends first sorts lower, since its closing
+  // kLower, because '1' is below '9'. A text that ends first sorts lower, since its closing
   // zero is below whatever byte stands opposite.
   for (u32 i = 0; i < kText; ++i) {
     const u8 x = (u8)q[i], y = (u8)a[i];
-    if (x != y) return x > y ? "JxRe_KrzHi" : " JxRe_KrzHu";
+    if (x != y) return x > y ? kHigher : kLower;
     if (y == 0) break;
   }
-  return " JxRe_KrzHe";
+  return kSame;
 }
 
 // Fatal: an answer must have the question's members.
 void Mismatch(HriKx_v* ctx, u32 answer, u32 row) {
   ORV_FATAL(ctx, 319, 0, "UNEXPECTED ERROR\n%s: answer #%d differs from the question at row #%d\n",
             "Hre7_Me__DruDz__ToVy", (int)(answer + 1), (int)(row + 1));
+}
+
+// The cell of an answer that failed validation: empty, but it fills the answer's column, so that
+// the cells of later answers stay under their own headings. The title is escaped already.
+void EmptyCell(FILE* stream, const char* title) {
+  fprintf(stream, "<td class=\"JxRe_Ga\" colspan=\"%d\" width=\"%dvw\" title=\"%s\"></td>", 1, (int)kWidth, title);
+}
+
+// The closing row: the rows equal in every valid answer below the question's values, then the
+// tally of each answer in its own column. It stands in a tfoot, as it is no member of the
+// question and must not be taken for one of the rows in the tbody.
+void Totals(FILE* stream, u32 rows, u32 depths, u32 agreed, const Tally* tallies, const bool* valid, u32 count) {
+  bool any = false;
+  for (u32 a = 0; a < count; ++a) any = any || valid[a];
+  fputs("\n<tfoot><tr>", stream);
+  fprintf(stream, "<th class=\"JxRe_Ga\" colspan=\"%d\">Totals</th>", (int)(depths + 1));
+  fprintf(stream, "<td class=\"JxRe_Ga\" colspan=\"%d\" width=\"%dvw\">", 1, (int)kWidth);
+  // Without a valid answer nothing was compared, and agreed would claim that every row is equal.
+  if (any)
+    fprintf(stream, "%d of %d rows equal in every valid answer", (int)agreed, (int)rows);
+  else
+    fputs("No valid answer to compare", stream);
+  fputs("</td>", stream);
+  for (u32 a = 0; a < count; ++a) {
+    if (!valid[a]) {
+      EmptyCell(stream, "This answer is not valid");
+      continue;
+    }
+    const u32* n = tallies[a].Rows;
+    // An answer equal in all rows is marked as an equal cell is.
+    fprintf(stream, "<td class=\"%s\" colspan=\"%d\" width=\"%dvw\">", n[kSame] == rows ? kOrderClass[kSame] : "JxRe_Ga",
+            1, (int)kWidth);
+    fprintf(stream, "%d of %d rows equal, question higher in %d, lower in %d</td>", (int)n[kSame], (int)rows,
+            (int)n[kHigher], (int)n[kLower]);
+  }
+  fputs("</tr></tfoot>", stream);
 }
 
 }  // namespace
@@ -50,7 +98,7 @@
   if (count > kMostAnswers) count = kMostAnswers;
   static thread_local ToVy given[kMostAnswers];
   // An invalid answer keeps its index, so the numbers of the later ones do not shift; it is left
-  // out of the member check and gets no value cells.
+  // out of the member check, and its column gets empty cells and no totals.
   static thread_local bool valid[kMostAnswers];
   if (count) memcpy(given, answers, count * sizeof(ToVy));
   for (u32 a = 0; a < count; ++a) valid[a] = ToVy__VzGri_y(ctx, &given[a]) != 0;
@@ -109,13 +157,19 @@
   fprintf(stream, "<th  width=\"25vw\" colspan=\"%d\">%d Question Rows @ %d Indent Depths: Asking what is... </th>",
           (int)(depths + 1), (int)rows, (int)depths);
   fputs("<th width=\"25vw\" colspan=\"1\">First Answer</th>", stream);
+  // Every answer has a heading, valid or not, and therefore a cell in each row below.
   for (u32 a = 0; a < count; ++a)
-    fprintf(stream, "<th width=\"25vw\" colspan=\"1\">Compare to Answer #%d</th>", (int)(a + 1));
+    fprintf(stream, "<th width=\"25vw\" colspan=\"1\">Compare to Answer #%d%s</th>", (int)(a + 1),
+            valid[a] ? "" : " (not valid)");
   fputs("</tr>", stream);
   fprintf(stream, "<tbody  id=\"%s\">", "ToVyGx");
 
   static thread_local char name[kEscaped], title[kEscaped], shown[kEscaped], asked_raw[kText], answer_raw[kText];
+  // The tallies are local, so that each call counts from zero and a nested one adds nothing here.
+  Tally tallies[kMostAnswers] = {};
+  u32 agreed = 0;  // rows on which no valid answer differs from the question
   for (u32 r = 0; r < rows; ++r) {
+    bool agrees = true;
     const Member& m = asked[r];
     const u32 path = m.Ref.Brz_NoVy.KiTo_q;
     TitleOf(ctx, m, title, sizeof title);
@@ -134,18 +188,27 @@
     if (IsImage(m)) Hra7_Ta__HTML__TaBra64__ChaJaKu__Yz_wq(ctx, stream, 0, '#', 0, 0, 256);
     fputs("</td>", stream);
     for (u32 a = 0; a < count; ++a) {
-      if (!valid[a]) continue;
+      if (!valid[a]) {
+        EmptyCell(stream, title);
+        continue;
+      }
       RawValue(ctx, view, all[(size_t)a * rows + r].Ref, answer_raw, sizeof answer_raw);
       Hre7_Me__HtmlEscape(shown, sizeof shown, answer_raw, kText);
       // The comparison uses the raw texts, as escaping would change the sort order. The buffer
       // shown is shared with the question's cell, which has to be written before this loop.
-      fprintf(stream, "<td class=\"%s\" colspan=\"%d\" width=\"%dvw\" title=\"%s\">%s", Compared(asked_raw, answer_raw),
-              1, (int)kWidth, title, shown);
+      const TextOrder order = Compared(asked_raw, answer_raw);
+      ++tallies[a].Rows[order];
+      if (order != kSame) agrees = false;
+      fprintf(stream, "<td class=\"%s\" colspan=\"%d\" width=\"%dvw\" title=\"%s\">%s", kOrderClass[order], 1,
+              (int)kWidth, title, shown);
       if (IsImage(m)) Hra7_Ta__HTML__TaBra64__ChaJaKu__Yz_wq(ctx, stream, 0, '#', 0, 0, 192);
       fputs("</td>", stream);
     }
+    if (agrees) ++agreed;
   }
   fputs("</tbody>", stream);
+  // Without rows or answers there is nothing to total.
+  if (rows && count) Totals(stream, rows, depths, agreed, tallies, valid, count);
   fputs("\n\n\n</table></div>", stream);
   Hre5_Kwy__PageUnlock(ctx, held);
 }
